After a check, the missing and the extra segments on the field differ by colour alone: both are drawn as solid lines of the same width, one blue and one red. A pupil who cannot tell these colours apart, or who sees the field in greyscale, cannot tell which lines still have to be drawn and which should not be there. Extra segments should also be recognisable by shape, by being visibly crossed out. The marks should keep their present colours, width and coverage, and missing segments should look as they do today.

`paintCheckMarks` runs one loop over two pairs, `marks_.missing` with `kMissingColour` and `marks_.extra` with `kExtraColour`. Both groups get the same pen: width 3, `Qt::SolidLine`, `Qt::SquareCap`. The colour is therefore the only thing that tells a pupil whether a segment has to be added or should not be there, although the two call for opposite corrections.

The colours are a weak signal once hue is lost. `kMissingColour` is (31, 95, 255) and `kExtraColour` is (224, 32, 26). With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 94 and 89 out of 255, which is nearly the same grey. On a greyscale print or a washed-out projector picture the two groups are practically identical. The line underneath gives no hint either, because the mark deliberately covers an extra segment along its whole length.

The loop suggests an obvious alternative, a different pen style for each group, such as a dashed pen for one of them. I decide against it. A dashed pen over an extra segment would let the bitmap's line show through the gaps, which breaks the purpose stated in the comment. Dashes on the missing segments would change marks that are clear enough once the other group has a shape of its own. Crossing out the extra segments adds a shape, takes nothing away from either line, and reads naturally as "this should not be here".

The cross goes on the middle of the segment and is built from the segment's own direction. One vector runs along the segment and a second one of equal length runs across it, and the two strokes join the corners of the square they span. A cross with fixed screen diagonals would be simpler, but on a slanted segment one of its strokes could disappear under the line. Using the segment's direction avoids that, and swapping the segment's end points gives the same cross.

The reach is 6 field pixels, but no more than a third of the segment's length, so on short segments the cross stays away from a parallel line one segment length away. Take an extra segment from (100, 100) to (120, 100). Today it is only a red line. With the change the reach is 6, because 20 / 3 is larger, and the strokes run from (104, 94) to (116, 106) and from (104, 106) to (116, 94), with the red line through them. For a segment from (100, 100) to (100, 112) the reach is 4, so the cross spans 96 to 104 horizontally and 102 to 110 vertically. A segment of zero length has no direction and would cause a division by zero, so it gets no cross; its line is still passed to `drawLine` as before.

The order of painting matters. I draw the crosses before the loop, so every line lands on top of them and keeps its exact colour, even where a missing segment touches a cross. The diagonal strokes need antialiasing to look clean, but the lines are drawn with whatever render hints the painter already has. `paintCrosses` therefore wraps its pen and hint in `save` and `restore`, and whatever is painted afterwards gets the same hints as before.

The coordinates and both widths are in field pixels like the lines, so the crosses grow with the zoom of the projector view. No caller has to change, because `showCheckMarks` still takes the same `CheckMarks`. The marks are painted under the marker, so the arrow can hide a cross while it stands over that segment; the same is already true of the lines.

A test should show one missing and one extra segment of equal length, grab the overlay, and look a few pixels beside each middle on the diagonal. The extra segment should have `kExtraColour` there and the missing one should show the plain field. It should also pin that pixels on both lines keep their exact colours, that a short segment gets a smaller cross, and that the crosses disappear with the other marks on the next `show`.

@@ -1,11 +1,13 @@
 #include "app/field_view.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -26,6 +28,33 @@
       zoom == 1 ? area
                 : QTransform::fromScale(1 / zoom, 1 / zoom).mapRect(QRectF(area)).toAlignedRect();
   painter.drawImage(inField.topLeft(), source.shown(), inField);
+}
+
+// The cross on an extra segment, in field pixels: how far it reaches from the segment's middle,
+// along the segment and to either side of it, and how wide its strokes are.
+constexpr qreal kCrossReach = 6;
+constexpr qreal kCrossWidth = 2;
+
+// Turned with the segment, so neither stroke falls along it. On a short segment the cross
+// shrinks, to stay clear of a parallel line one segment length away.
+void paintCross(QPainter& painter, const QLine& segment) {
+  const QLineF line(segment);
+  const qreal length = line.length();
+  if (length == 0) return;  // no direction to cross
+  const qreal reach = std::min(kCrossReach, length / 3);
+  const QPointF along = (line.p2() - line.p1()) * (reach / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF middle = line.center();
+  painter.drawLine(QLineF(middle - along - across, middle + along + across));
+  painter.drawLine(QLineF(middle - along + across, middle + along - across));
+}
+
+void paintCrosses(QPainter& painter, const std::vector<QLine>& segments) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(kExtraColour, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLine& segment : segments) paintCross(painter, segment);
+  painter.restore();
 }
 
 }  // namespace
@@ -125,8 +154,11 @@
   update();
 }
 
-// As wide as a step's line, so an extra segment is covered along its whole length.
+// As wide as a step's line, so an extra segment is covered along its whole length. The extra
+// segments are crossed out as well, to be told from the missing ones without seeing colour;
+// the crosses come first, so that every line keeps its own colour above them.
 void MarkerOverlay::paintCheckMarks(QPainter& painter) const {
+  paintCrosses(painter, marks_.extra);
   for (const auto& [lines, colour] :
        {std::pair{&marks_.missing, kMissingColour}, std::pair{&marks_.extra, kExtraColour}}) {
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap));
